Relay pipes are always opened at the capacity that the system gives a new pipe, and an operator cannot choose a smaller one. Linux limits the pipe memory of an unprivileged user, so with many connections the later pipes shrink to a page or two, while the earlier ones keep their full size. Please let FERRYGATE_RELAY_PIPE_BYTES, a whole number from 4096 to 65536 read from the environment, set the capacity asked for each relay pipe. If it is unset or invalid, pipes must keep the size they get today. If the system refuses the capacity, the pipe must still be usable.

NetOpenPipe calls pipe2 with O_NONBLOCK and O_CLOEXEC, stores the two descriptors in a NetPipeRec and returns it. It never states a capacity, so the pipe has whatever the kernel chooses. On a machine with 4096-byte pages that is normally 16 pages, or 65536 bytes. The only relay pipe setting mentioned here is FERRYGATE_RELAY_PIPES=0, which relays through memory only, so an operator can choose between default pipes and no pipes at all.

The middle ground matters because Linux charges pipe capacity to the user, whether or not the pipe holds data. The usual soft limit is 16384 pages, which 1024 pipes of 16 pages use up. After that, an unprivileged process gets new pipes of only a page or two, and each move through them carries little. At 16384 bytes a pipe is charged 4 pages, so the same allowance covers about 4096 pipes. Whether that trade is worthwhile depends on the load, which is why I make it a setting and leave the default alone.

I give the capacity its own variable and do not extend FERRYGATE_RELAY_PIPES. That one is an on/off switch, and someone may already set it to some other number simply to mean "on". A separate name cannot change what an existing configuration does. The switch is also still examined first in NetOpenPipe, so 0 keeps disabling pipes whatever capacity is asked for.

The accepted range is 4096 to 65536. The upper bound follows the contract of the platform layer, which promises callers a relay pipe of up to 65536 bytes, and the lower bound is one ordinary page. RelayPipeBytes parses the text with strtol, requires that nothing follows the number, and returns 0 for anything outside the range. An empty value parses as 0 and an overflowing one as the largest long, so both fail the range check without a separate test. The result is kept in a function-local static, so the environment is read once, on the first pipe that is opened.

With the variable set to 16384, the present code ignores it and the pipe normally has 65536 bytes; the new code asks for 16384 through F_SETPIPE_SZ. With 20000, the kernel rounds up to a power of two in pages, so the pipe gets 32768 bytes where pages are 4096. With 16k or 100000, RelayPipeBytes returns 0, no fcntl call is made, and the pipe is the same as today. A system with larger pages rounds small values up to at least one of its own pages.

The request can fail. When the user is already over the limit, pipe2 may return a pipe smaller than the value asked for, and raising it can be refused. I ignore that failure on purpose, because the pipe works and merely keeps its present capacity. Closing it and returning null would push the connection onto relaying through memory because of a tuning preference. Callers already have to cope with short pipes, since the platform contract says that a pipe may hold less and that a move takes what fits.

The descriptor guard needs a small adjustment. At present it lives until NetOpenPipe returns, so the resize would run under it. Its purpose is to cover the moment when a descriptor is taken, and other threads may have to wait for it, so I end its scope right after pipe2. The error number is copied while the guard is still held, so that releasing the guard cannot disturb errno before FailWith records it.

Because the setting is read once per process, a test needs a fresh process for each value, with the variable set before the first pipe is opened. It should compare F_GETPIPE_SZ on the new pipe's descriptors for 16384, for an unset variable and for an invalid value such as 16k. It should also relay more bytes than the pipe's capacity and check that they arrive whole and in order. I would not assert how many bytes one move takes: the kernel counts buffers in a pipe, so a move need not match the nominal capacity exactly.

@@ -56,6 +56,11 @@
     int fdRead;
     int fdWrite;
 };
+
+// The capacities that FERRYGATE_RELAY_PIPE_BYTES may ask for: from one page
+// of the usual size to the most that a relay pipe is meant to hold.
+const long RELAY_PIPE_BYTES_MIN = 4096;
+const long RELAY_PIPE_BYTES_MAX = 65536;
 
 NetPoller NetCreatePoller()
 {
@@ -237,6 +242,27 @@
     return (NetSocket)fd;
 }
 
+// The capacity to ask for each relay pipe, from FERRYGATE_RELAY_PIPE_BYTES;
+// 0 to keep the one that the system gives, when the setting is absent or is
+// no whole number within the bounds.  The system limits the pipe memory of
+// a user, and past the limit its new pipes get a page or two: with smaller
+// pipes, more connections have one of a useful size.  The system rounds the
+// capacity up to a power of two in pages.
+static int RelayPipeBytes()
+{
+    static const int nBytes = [] {
+        const char *sz = std::getenv("FERRYGATE_RELAY_PIPE_BYTES");
+        if (!sz)
+            return 0;
+        char *szEnd = nullptr;
+        long n = std::strtol(sz, &szEnd, 10);
+        if (*szEnd != '\0' || n < RELAY_PIPE_BYTES_MIN || n > RELAY_PIPE_BYTES_MAX)
+            return 0;
+        return (int)n;
+    }();
+    return nBytes;
+}
+
 NetPipe NetOpenPipe()
 {
     // FERRYGATE_RELAY_PIPES=0 relays through memory only, as on a platform
@@ -250,14 +276,23 @@
         return nullptr;
     }
     int afd[2];
-    DescriptorOpenGuard guard = GuardDescriptorOpen();
-    if (pipe2(afd, O_NONBLOCK | O_CLOEXEC) != 0) {
-        FailWith(errno);
+    int nError;
+    {
+        DescriptorOpenGuard guard = GuardDescriptorOpen();
+        nError = pipe2(afd, O_NONBLOCK | O_CLOEXEC) != 0 ? errno : 0;
+    }
+    if (nError != 0) {
+        FailWith(nError);
         return nullptr;
     }
     NetPipeRec *lpPipe = new NetPipeRec;
     lpPipe->fdRead = afd[0];
     lpPipe->fdWrite = afd[1];
+    // Where the system refuses the capacity, the pipe keeps the one it has
+    // and serves all the same.
+    int nBytes = RelayPipeBytes();
+    if (nBytes != 0)
+        fcntl(lpPipe->fdWrite, F_SETPIPE_SZ, nBytes);
     return lpPipe;
 }
 
